The proxy selection benchmark measures only resolve_proxy_async. The HTTP client picks its proxy through proxy_for_request, a blocking call made for every request, and a slowdown there would go unnoticed. Please add a benchmark of proxy_for_request for a target whose proxy answer the resolver already holds in its last-result cache. It should use the same kind of resolver, the same repetitions and the same unit as the present benchmarks, and report an error when the answer is not the expected proxy. The present benchmarks must keep their names and go on measuring the same work.

The file's header comment says that it covers the cost of resolve_proxy_async, and measure bears that out: its loop spawns selection.resolve_proxy_async(url) on an io_context, runs the context and restarts it. ProxySelection has a second way to obtain a route, proxy_for_request, which the HTTP client calls for each request and which blocks on the caller's thread. Nothing in measure calls it, so a regression in that path would not show up in these numbers.

The two paths share their purpose but not their machinery. The asynchronous path pays for a coroutine, for the completion handler and for a pass through the executor. The blocking path calls the resolver's blocking resolve, which consults the last-result cache first. An asynchronous figure therefore says little about what a plain request pays, and having both figures for a cached answer also shows roughly how much of the asynchronous figure is coroutine and executor overhead.

The obstacle in the present code is that measure does everything itself. It builds the resolver, parses the target, primes the cache, constructs the selection, drives the executor and checks the answer. A second function that copied all of this could drift from the first, and then the two figures would no longer describe the same situation. I move the setup into a small struct, PrimedSelection, which holds the URL, the resolver and the selection, and which resolves the URL once in its constructor. Both measuring functions start from that struct.

A struct suits this better than a factory function that returns a ProxySelection, because ProxySelection deletes its copy operations and is best constructed in place. The members are declared in the order url, resolver, selection, and the initialiser list follows that order, so the selection receives a resolver that already exists. The constructor body then primes the cache. The selection is now constructed before the resolver resolves the URL, where measure does it the other way round, but both steps are still finished before the timed loop starts.

Another option would be one measure function that takes a callable for the loop body. I decide against it, because the asynchronous loop needs an io_context and a completion handler that outlive a single iteration, while the blocking loop needs neither. Two short functions over shared setup are easier to read, and they add no indirect call to the timed region. I leave the name measure alone and call the new function measure_blocking.

The conversion of a route to text has to match on both sides for the figures to be comparable. Today the completion handler assigns the result of a conditional expression that yields either the proxy URL's text or "DIRECT", and that expression already produces a temporary std::string. I put the same expression into route_text, which returns a std::string, so the asynchronous loop should do the same string work as before. The blocking loop calls route_text on the Route that it gets back.

Take the target "https://service.test/api" with the expected answer "http://proxy.test:3128/". Under the present measure, this target can only be timed through the coroutine, and the handler stores the proxy's text in answer. With measure_blocking, each iteration calls proxy_for_request on the benchmark's thread, the returned Route holds the proxy, and answer becomes "http://proxy.test:3128/", which passes the check. If no route could be established, proxy_for_request would return the sink proxy on port 0 instead of throwing. The text would then differ from the expected one, and the run would end in SkipWithError with a message that starts with "unexpected answer".

That check matters more on the blocking side, because a failure there looks like an ordinary proxy URL and would otherwise be timed as if it were a success. The comparison moves into expect_answer, with the same message, and both functions call it after their loops, so it still looks at the answer of the last iteration and costs nothing inside the timed region. I add no blocking benchmark for the loopback target. The declaration promises the loopback shortcut for resolve_proxy_async, and whether proxy_for_request takes it too still has to be checked before a benchmark expects "DIRECT" from it.

The new benchmark, BM_ProxyForRequestCachedProxyAnswer, uses nine repetitions, aggregates only and microseconds, as the others do, and it is registered last so that the earlier ones keep their place in the output. The header comment has to change as well, because it names only the asynchronous function and says that each lookup runs on an executor. The benchmark's own answer check serves as its test: a run should finish without a skip error.

@@ -1,7 +1,8 @@
-// Cost of resolve_proxy_async on the caller's own thread: a target whose PROXY answer the
-// resolver already holds in its last-result cache, and a loopback target that never reaches the
-// resolver. Neither hops to another thread; each iteration runs one lookup to its end on an
-// executor driven by the benchmark's thread.
+// Cost of choosing a route on the caller's own thread. For resolve_proxy_async: a target whose
+// PROXY answer the resolver already holds in its last-result cache, and a loopback target that
+// never reaches the resolver. For proxy_for_request, which the HTTP client calls per request: the
+// same cached target. None hops to another thread; each iteration runs one lookup to its end, the
+// asynchronous ones on an executor driven by the benchmark's thread.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -30,29 +31,58 @@
   return quellor::ProxyResolver::create({}, std::move(services));
 }
 
+// A target and a selection over a resolver that has already resolved it once.
+struct PrimedSelection {
+  explicit PrimedSelection(const char* target)
+      : url(common::ParsedUrl::parse(target).value()),
+        resolver(environment_resolver()),
+        selection(client::network::selection_resolver_for(resolver)) {
+    // Fills the last-result cache.
+    (void)resolver->resolve(url);
+  }
+
+  const common::ParsedUrl url;
+  const std::shared_ptr<quellor::ProxyResolver> resolver;
+  ProxySelection selection;
+};
+
+std::string route_text(const client::network::Route& route) {
+  return route ? route->text() : "DIRECT";
+}
+
+void expect_answer(benchmark::State& state, const std::string& answer, const char* expected) {
+  if (answer != expected) {
+    state.SkipWithError(("unexpected answer " + answer).c_str());
+  }
+}
+
 void measure(benchmark::State& state, const char* target, const char* expected) {
-  auto resolver = environment_resolver();
-  const common::ParsedUrl url = common::ParsedUrl::parse(target).value();
-  // Fills the last-result cache.
-  (void)resolver->resolve(url);
-  ProxySelection selection(client::network::selection_resolver_for(resolver));
+  PrimedSelection primed(target);
   boost::asio::io_context io;
   std::string answer;
   const auto done = [&answer](std::exception_ptr failure, auto route) {
     if (failure || !route) {
       answer = "failed";
     } else {
-      answer = *route ? (*route)->text() : "DIRECT";
+      answer = route_text(*route);
     }
   };
   for (auto _ : state) {
-    boost::asio::co_spawn(io, selection.resolve_proxy_async(url), done);
+    boost::asio::co_spawn(io, primed.selection.resolve_proxy_async(primed.url), done);
     io.run();
     io.restart();
   }
-  if (answer != expected) {
-    state.SkipWithError(("unexpected answer " + answer).c_str());
+  expect_answer(state, answer, expected);
+}
+
+// The blocking counterpart of measure: proxy_for_request needs no executor.
+void measure_blocking(benchmark::State& state, const char* target, const char* expected) {
+  PrimedSelection primed(target);
+  std::string answer;
+  for (auto _ : state) {
+    answer = route_text(primed.selection.proxy_for_request(primed.url));
   }
+  expect_answer(state, answer, expected);
 }
 
 void BM_ResolveProxyCachedProxyAnswer(benchmark::State& state) {
@@ -71,4 +101,12 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ProxyForRequestCachedProxyAnswer(benchmark::State& state) {
+  measure_blocking(state, "https://service.test/api", "http://proxy.test:3128/");
+}
+BENCHMARK(BM_ProxyForRequestCachedProxyAnswer)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
